The post-peephole tests for in-line assembly only ask whether some GOTO appears. They would still pass if the RETURN were left behind, a neighbouring instruction were lost, or the wrong pair were joined. Make them check the complete instruction list after the optimizer runs, and do the same where pinned, fast and unoptimised pairs must stay. Also cover a jump back to the RETURN, jumps on both sides of a pair, BTFSS, TSTFSZ and CPFSEQ as well as BTFSC, a skip one instruction away from the CALL, and two pairs in one function. A mistake here silently moves a hand-written jump.

The in-line assembly test builds a body around a CALL, its second word and a RETURN, runs the optimizer, and then scans the resulting lines for one that starts with "goto". The flag `has_goto` is compared with `k.joined`, and that is the whole verdict. For a transformation that rewrites one instruction and deletes another, this looks at half of the work and at none of the surroundings.

The row "no jump" shows the weakness. The body is a NOP, the CALL of g with its WORD2, the RETURN and a MOVLW 7. The right result is the NOP, "goto g", "word2 g" and the MOVLW. If the pass wrote the GOTO but forgot to remove the RETURN, `has_goto` would still be true and the row would pass. It would also pass if the MOVLW disappeared, although literal distances are exactly what makes a lost word dangerous in in-line assembly.

The rows that must stay have the mirror problem. For "jump to the RETURN" the flag only has to be false, so a list in which the RETURN had been dropped while the CALL stayed a CALL would be accepted. The pinned and fast rows are better, because they require three lines and check the start of the first and the last, but they ignore the second word and the rest of each line, including the fast flag that two of those rows are about.

I want to compare whole lists, and I want the expected list to come from the function as it was built. The alternative is to spell out every expected line, as the first test of a joined pair can do with its few instructions. For the in-line table that would mean writing down how `inst_print` shows a BRA distance or an access bit in every row, which ties the rows to the printer and not to the peephole step. So `listed` reads the section's instructions as they stand, and `optimized` runs the driver and then returns `listed()`. A pair that must stay is then simply a list that equals itself before and after.

For a joined pair the expectation is derived from the same list. `after_joining` finds the line that starts with the CALL of the given callee, turns it into the GOTO, and erases the line two places further on, which is the RETURN because the second word lies between them. If it finds no such CALL, it reports a failure before returning the list untouched. Without that, a badly built body could compare equal to itself and hide the mistake.

With this, the faulty "no jump" result above is caught. The expected list has four lines, and a result that keeps the RETURN has five, so `EXPECT_EQ` fails and prints both lists. The old `has_goto` question is answered by the stronger comparison: a joined list contains "goto g" by construction, and a list that must stay contains no GOTO because the body never had one.

The jump table also has gaps in its positions. A jump after the MOVLW sits at word 5 and lands at 6 plus its distance. The present rows use -5, which lands on the CALL at word 1, and -2, which lands on the MOVLW at word 4. Distance -3 lands on the RETURN itself at word 3. That pair has to stay, because the word the jump aims at would otherwise be gone, and it is the tightest backward case. The comment above the table only gives the formula for the first jump, so it needs the second one too.

No present row has a jump on both sides, so a pass that judged only one of them would not be noticed. Three rows cover the combinations that matter: distances 0 and -2, where neither jump reaches the RETURN and the pair is joined; 3 and -2, where only the first passes over it; and 0 and -5, where only the second does. Each distance already appears alone in the table with a known verdict, so the combined verdict follows: one jump across the RETURN is enough to keep the pair.

Skips are tested with BTFSC alone, directly before the CALL. I add a table with BTFSC, BTFSS, TSTFSZ and CPFSEQ, and run each twice. Directly before the CALL the pair must stay. With a NOP in between, the skip passes over the NOP and arrives at the CALL, so nothing about the RETURN is conditional and the pair may be joined. The second run keeps the rule from being tested as "any skip somewhere earlier". The rows carry captureless lambdas, since the constructors take different arguments.

Finally, every body so far holds a single pair. With two pairs in one function the verdict must be given for each. I place a BRA at word 0, the pair of g at words 1 to 3 and the pair of h at words 4 to 6. With distance 3 the jump lands at word 4, so it passes over the first RETURN but not the second.

For that input the expected list is the BRA, the CALL of g, its second word, the RETURN, "goto h" and "word2 h". The old `has_goto` style would accept it equally if g had been joined and h left alone, which is exactly the broken program. Distance 0 joins both, and distance 5 lands on the second RETURN at word 6 and keeps both, so the table has both extremes and the mixed case.

Building a pair now happens in three tests, so `asm_pair` makes the three marked instructions and the existing table uses it as well. I leave the pinned, fast and unoptimised checks in place and add the list comparison beside them. Their explicit size and text checks still say in plain words what the list should look like.

One assumption deserves a word. The whole-list comparison expects the rest of an in-line assembly function to come through untouched, including instructions after a RETURN. That is probably what the optimizer guarantees for functions flagged as containing assembly, since the row with a backward jump over the RETURN already depends on that jump still being there when the pair is judged. I use only constructors that both the extended and the traditional build declare, so the new cases need no mode conditionals.

@@ -29,6 +29,29 @@
   // The instructions of the section's list after the driver.
   lines optimized() {
     optimize_assembly(cfg_current());
+    return listed();
+  }
+  // `code` once the CALL of `callee` and the RETURN behind it are joined: the
+  // CALL is a GOTO, the RETURN is gone and every other line stays.
+  static lines after_joining(lines code, const std::string &callee) {
+    const std::string call = "call " + callee;
+    for (size_t i = 0; i + 2 < code.size(); ++i)
+      if (code[i].substr(0, call.size()) == call) {
+        code[i] = "goto " + callee;
+        code.erase(code.begin() + i + 2);
+        return code;
+      }
+    ADD_FAILURE() << "no pair with " << call;
+    return code;
+  }
+  // CALL callee; RETURN as in-line assembly: four words, three of them CALL
+  // and RETURN records.
+  static ocode *asm_pair(symbol_t *callee) {
+    ocode *pair = objAppend(asm_op(ikr_CALL(callee, 0, 0)), asm_op(ikr_CALL2(callee, 0)));
+    return objAppend(pair, asm_op(ikr_RETURN(0)));
+  }
+  // The instructions of the section's list as it stands.
+  lines listed() {
     lines out;
     for (const ocode *oc = code_section()->code; oc; oc = oc->next)
       if (oc->type == OC_INST)
@@ -81,7 +104,9 @@
     ocode *ret = op(ikr_RETURN(k.fast_return));
     ret->pinned = k.pinned_return;
     function("f", {call, op(ikr_CALL2(g_, 0)), ret});
+    const lines before = listed();
     lines code = optimized();
+    EXPECT_EQ(code, before);
     ASSERT_EQ(code.size(), 3u);
     EXPECT_EQ(code[0].substr(0, 6), "call g");
     EXPECT_EQ(code[2].substr(0, 6), "return");
@@ -89,8 +114,9 @@
 }
 
 TEST_F(PostPeepholeTest, InLineAssemblyPairsStayWhereRemovingTheReturnWouldMoveAJump) {
-  // Word positions: the jump at 0, CALL 1 and 2, RETURN 3, MOVLW 4; the
-  // jump lands at 1 + its distance.
+  // Word positions: the first jump at 0, CALL 1 and 2, RETURN 3, MOVLW 4, the
+  // second jump at 5; the first lands at 1 + its distance, the second at 6 +
+  // its distance.
   struct Case {
     const char *name;
     int before; // distance of a jump before the CALL, or -100 for none
@@ -104,6 +130,10 @@
       {"jump over the RETURN", 3, -100, false, false},
       {"jump back over the RETURN", -100, -5, false, false},
       {"jump back to the word after", -100, -2, false, true},
+      {"jump back to the RETURN", -100, -3, false, false},
+      {"both jumps clear of the RETURN", 0, -2, false, true},
+      {"only the first jump over the RETURN", 3, -2, false, false},
+      {"only the second jump over the RETURN", 0, -5, false, false},
       {"skip before the CALL", -100, -100, true, false},
   };
   for (const Case &k : cases) {
@@ -115,25 +145,75 @@
       body = asm_op(ikr_BRA(k.before));
     if (k.skip)
       body = objAppend(body, asm_op(ikr_BTFSC(a_, 0, 0)));
-    body = objAppend(body, asm_op(ikr_CALL(g_, 0, 0)));
-    body = objAppend(body, asm_op(ikr_CALL2(g_, 0)));
-    body = objAppend(body, asm_op(ikr_RETURN(0)));
+    body = objAppend(body, asm_pair(g_));
     body = objAppend(body, asm_op(ikr_MOVLW(7)));
     if (k.after != -100)
       body = objAppend(body, asm_op(ikr_BRA(k.after)));
     function("f", {body}, true);
-    lines code = optimized();
-    bool has_goto = false;
-    for (const std::string &line : code)
-      has_goto |= line.substr(0, 4) == "goto";
-    EXPECT_EQ(has_goto, k.joined);
+    const lines before = listed();
+    EXPECT_EQ(optimized(), k.joined ? after_joining(before, "g") : before);
+  }
+}
+
+TEST_F(PostPeepholeTest, InLineAssemblySkipHoldsThePairOnlyRightBeforeTheCall) {
+  struct Case {
+    const char *name;
+    inst *(*skip)(symbol_t *);
+  } cases[] = {
+      {"BTFSC", [](symbol_t *s) { return ikr_BTFSC(s, 0, 0); }},
+      {"BTFSS", [](symbol_t *s) { return ikr_BTFSS(s, 0, 0); }},
+      {"TSTFSZ", [](symbol_t *s) { return ikr_TSTFSZ(s, 0); }},
+      {"CPFSEQ", [](symbol_t *s) { return ikr_CPFSEQ(s, 0); }},
+  };
+  for (const Case &k : cases)
+    for (const bool apart : {false, true}) { // a NOP between the skip and the CALL
+      SCOPED_TRACE(std::string(k.name) + (apart ? ", apart" : ", adjacent"));
+      reset_symbols();
+      g_ = make_function("g", 0);
+      ocode *body = asm_op(k.skip(a_));
+      if (apart)
+        body = objAppend(body, asm_op(ikr_NOP()));
+      body = objAppend(body, asm_pair(g_));
+      function("f", {body}, true);
+      const lines before = listed();
+      EXPECT_EQ(optimized(), apart ? after_joining(before, "g") : before);
+    }
+}
+
+TEST_F(PostPeepholeTest, InLineAssemblyPairsAreJudgedOneByOne) {
+  // Word positions: the jump at 0, CALL g 1 and 2, RETURN 3, CALL h 4 and 5,
+  // RETURN 6; the jump lands at 1 + its distance.
+  struct Case {
+    const char *name;
+    int distance;
+    bool g_joined, h_joined;
+  } cases[] = {
+      {"jump to the first CALL", 0, true, true},
+      {"jump to the second CALL", 3, false, true},
+      {"jump to the second RETURN", 5, false, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    reset_symbols();
+    g_ = make_function("g", 0);
+    ocode *body = objAppend(asm_op(ikr_BRA(k.distance)), asm_pair(g_));
+    body = objAppend(body, asm_pair(make_function("h", 0)));
+    function("f", {body}, true);
+    lines expected = listed();
+    if (k.g_joined)
+      expected = after_joining(expected, "g");
+    if (k.h_joined)
+      expected = after_joining(expected, "h");
+    EXPECT_EQ(optimized(), expected);
   }
 }
 
 TEST_F(PostPeepholeTest, WithoutOptimisationCallAndReturnStay) {
   global_optimize_flag = 0;
   function("f", {op(ikr_CALL(g_, 0, 0)), op(ikr_CALL2(g_, 0)), op(ikr_RETURN(0))});
+  const lines before = listed();
   lines code = optimized();
+  EXPECT_EQ(code, before);
   ASSERT_EQ(code.size(), 3u);
   EXPECT_EQ(code[0].substr(0, 6), "call g");
 }
